Long lists from the test harness stop looking like real data. Event rows after the sixtieth start again at the first row's time, so a file that should run oldest to newest jumps back. Archived frames from index 10 on get negative latencies, and from index 23 on their pictures look nearly the same as earlier ones. I want setEvents() and setArchive() to stay believable for long lists: event times that keep moving forward, latencies that stay positive, and clearly different pictures for several dozen frames. Short lists must keep exactly the data they have today.

The harness generates its rows from the loop index, and the formulas only suit small counts. In setEvents() the index goes into the seconds field as i % 60, while the hour and minute are fixed text. In setArchive() the latency is 850 - i * 100 for even frames, and the picture colour is a hue of (i * 47) % 360 with fixed saturation and value. Each formula gives sensible data at first and then drifts into something the real sources would hardly produce.

The events show it most clearly. Row 0 has the time 2026-01-02T23:05:00.870+08:00, and row 60 has exactly the same text, although the ids 0-t and 60-t differ. ScreenFacts expects the event file's lines oldest first, so a log page fed with 61 rows sees its last row jump back by 59 seconds. A test of scrolling or of the newest row could then find two rows with the same time and be unable to tell which one it has.

The latency fails sooner. Frames 0, 2, 4, 6 and 8 get 850, 650, 450, 250 and 50 ms, and frame 10 gets 850 - 1000, which is -150 ms. A negative latency makes no sense for a captured frame, so a page that shows it is being tested with data it should never meet. Odd frames get no latency, and that has to stay, because the harness promises that every second frame is without one.

The pictures are a subtler case. The hue moves by 47 degrees per frame, so frame 23 lands on 1081 % 360, which is 1 degree, next to frame 0 at hue 0. With the same saturation and value, and after JPEG encoding, nobody can tell those two apart on a screenshot. Within the first 23 frames the hues stay 15 or 16 degrees apart around the circle, so that is the natural length for one round of hues.

The main constraint is compatibility. The screenshot program asks for three frames and four events, and the view tests also ask for three frames, so those results must not move at all. I therefore keep each formula's output for the range where it already works and change only what happens beyond it. That also rules out simpler ideas such as a smaller latency step or a different hue step, since either would change the second or third frame.

For the event times I use a QDateTime with a fixed offset of eight hours, add i seconds to it, and print it with Qt::ISODateWithMs. This mirrors how setArchive() already steps its capture times with addSecs(). Doing the carry by hand with division for minutes and hours would need a further step for the date, while QDateTime handles all of it. The format prints three millisecond digits and the offset as +08:00, so row 0 is still 2026-01-02T23:05:00.870+08:00.

Under the new code row 59 is still 23:05:59.870, and row 60 becomes 2026-01-02T23:06:00.870+08:00. Row 3300 is 55 minutes after the start, so it becomes 2026-01-03T00:00:00.870+08:00 with the date carried as well. The fixed offset has no daylight saving rules, so every row is exactly one second after the one before it, whatever time zone the test machine uses.

For the latency I let the existing five values repeat. A small function takes the index, halves it, and reduces it modulo five before multiplying by 200. Frame 8 still gets 50 ms and frame 10 gets 850 ms again. Clamping at a minimum would also avoid negative numbers, but then every later even frame would show the same value, which makes a long list less useful for checking that each row shows its own latency.

For the pictures I keep the hue formula but apply it to the index modulo 23, and I lower the colour's value by 40 after each full round. Frame 23 then has the hue of frame 0 but a value of 160 instead of 200, so it is visibly darker. Four shades, from 200 down to 80, give 92 distinct combinations before the colours repeat. I considered painting the frame number onto each image, but that would alter the pictures of short lists too, and small digits survive JPEG scaling poorly.

Several behaviours stay as they are. The last frame of a list with more than one still gets bytes that do not decode, and a single frame still gets a good picture. The capture times already go back one minute per frame through addSecs(), so they need nothing. The rows' ids and text do not change either, so a test that looks up a row by id finds it as before.

The arithmetic for latency and colour is pure integer work, so I make those functions constexpr and pin the edges with static_assert next to them: the last value of a round and the first value of the next. That way a later change to a constant fails at compile time, rather than showing up as a strange screenshot. The event time cannot be checked like that, because QDateTime works at run time. A useful QML case would call setEvents(61) and check that the last row's time is later than the first row's.

One thing still has to be checked before this goes in: whether any QML test asks for more than 60 events or more than ten frames and expects the repeated time or a negative latency. That is probably not the case, since such an expectation would pin an accident of the formulas. No signature changes, so every existing call compiles as it does now.

@@ -3,6 +3,8 @@
  * ScreenFacts over it. The constructor fills the sources first, because ScreenFacts takes them by
  * move, and ends with reset(). Archive and events go out through callbacks that count their calls,
  * so a test can tell whether a screen really read them. The setters change only the stored data.
+ * Long lists stay believable too: event times keep moving forward, latencies stay positive, and
+ * the pictures of the first 92 frames all differ in colour.
  */
 #include "test_harness.h"
 
@@ -12,7 +14,47 @@
 #include <QImage>
 #include <QTimeZone>
 
+#include <cstdint>
+
 namespace somvale::test {
+
+namespace {
+
+// The event file's times are written with this offset from UTC, "+08:00".
+constexpr int eventOffsetSeconds = 8 * 60 * 60;
+
+// Latencies fall by 200 ms from one even frame to the next. A sixth step would go below zero, so
+// the five values repeat instead.
+constexpr int latencySteps = 5;
+
+constexpr std::int64_t frameLatencyMs(int index) {
+    return 850 - 200 * ((index / 2) % latencySteps);
+}
+
+static_assert(frameLatencyMs(0) == 850);
+static_assert(frameLatencyMs(2) == 650);
+static_assert(frameLatencyMs(8) == 50);
+static_assert(frameLatencyMs(10) == 850);
+
+// Steps of 47 degrees give 23 hues at least 15 degrees apart; the next one would fall beside the
+// first. Each further round of hues is therefore darker, until the shades run out.
+constexpr int hueCount = 23;
+constexpr int shadeCount = 4;
+
+constexpr int frameHue(int index) {
+    return (index % hueCount) * 47 % 360;
+}
+
+constexpr int frameShade(int index) {
+    return 200 - 40 * ((index / hueCount) % shadeCount);
+}
+
+static_assert(frameHue(22) == 314 && frameShade(22) == 200);
+static_assert(frameHue(23) == 0 && frameShade(23) == 160);
+static_assert(frameShade(hueCount * shadeCount - 1) == 80);
+static_assert(frameShade(hueCount * shadeCount) == 200);
+
+} // namespace
 
 TestHarness::TestHarness(QObject* parent)
     : QObject(parent) {
@@ -72,15 +114,16 @@
         // Each frame is a minute older than the one before: 23:05:09.870, then 23:04:09.870.
         item.capturedAt = Moment::fromDateTime(base.addSecs(-60 * i));
         item.result = i % 3 == 0 ? QStringLiteral("面罩正常") : archiveFallbackResult.toString();
-        // Frame 0 gets 850 ms and frame 2 gets 650 ms; odd frames keep no latency.
+        // Frame 0 gets 850 ms and frame 2 gets 650 ms, down to 50 ms for frame 8; frame 10 starts
+        // again at 850 ms. Odd frames keep no latency.
         if (i % 2 == 0)
-            item.latencyMs = 850 - i * 100;
+            item.latencyMs = frameLatencyMs(i);
         // A single frame stays decodable, so setArchive(1) gives one good picture.
         if (i == count - 1 && count > 1) {
             item.jpeg = QByteArray("not a picture");
         } else {
             QImage image(160, 120, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((i * 47) % 360, 120, 200));
+            image.fill(QColor::fromHsv(frameHue(i), 120, frameShade(i)));
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -93,11 +136,14 @@
 
 void TestHarness::setEvents(int count) {
     m_events.clear();
+    const QDateTime base(QDate(2026, 1, 2), QTime(23, 5, 0, 870), QTimeZone(eventOffsetSeconds));
     for (int i = 0; i < count; ++i) {
         NightEventSummary summary;
         summary.id = QStringLiteral("%1-t").arg(i);
-        // Seconds wrap after 59, so row 60 repeats the time of row 0; the ids still differ.
-        summary.time = QStringLiteral("2026-01-02T23:05:%1.870+08:00").arg(i % 60, 2, 10, QLatin1Char('0'));
+        // Each row is a second later than the one before, oldest first like the event file:
+        // row 0 is 2026-01-02T23:05:00.870+08:00 and row 60 is 2026-01-02T23:06:00.870+08:00.
+        // Hours and the date carry over in the same way.
+        summary.time = base.addSecs(i).toString(Qt::ISODateWithMs);
         summary.text = QStringLiteral("cycle · MASK_ON · 面罩正常");
         m_events.append(summary);
     }
